The tests cover a close request that arrives while the UPS is erasing, but only for a user who agrees to close: the window disappears and the run ends. The more cautious answer, No, is untested, although it is the one that protects the UPS from being left with incomplete firmware. Please cover it. A close refused after the erase should leave the window open, ask just once and let the upgrade finish. The UPS should then hold the whole file and have heard the same requests, in the same order, as in an undisturbed run.

The existing close case posts a close request from inside the tick that waits for the erase. It expects the window to ask its question when the status line says "UPS: Sections Cleard!". It then expects exactly one question, a form that is no longer visible, and Burning to be false. That is the path where the user answers Yes. No expectation there says what happens to the run when the answer is No.

The No path matters more for the device. After the erase the UPS has no complete firmware, and the question text says so itself: closing now leaves the UPS without one. A user who answers No relies on the sequencer carrying on from exactly where it stood. A regression that stopped the run, hid the window anyway or disturbed the exchange would pass the present tests, because the whole-run case never asks the window to close.

I add a separate test rather than a switch on the existing one. The two answers share the beginning but not the end: after Yes the interesting state is available as soon as the question is answered, while after No the test has to pump on until the run is over. Turning the existing case into a parameterised one would put a branch around its final expectations and repeat its 5000 ms erase, and a reader would have to work out which half applies.

The new test uses an erase of 1000 ms, the same value the whole-run case uses. The serial port object starts running its wait hook once a read has waited 100 ms, so a reply that takes a second leaves ample room for the posted close to arrive while the tick is still waiting. The long erase stays where elapsed time is itself being measured.

The trigger is the same as before. The tick handler is wrapped, ErasingTick picks the tick that is about to wait, and the close is posted just before Timer1Timer is called. A flag ensures this happens a single time, so a repeated erase tick would not post a second request and spoil the count of questions. A depth counter lets the close query tell whether it was called inside a tick.

The close query is wrapped as well, because the order is part of the promise. The wrapper notes the depth and the status text before it passes the call on, then records whether can_close came back false. The test expects the question outside any tick, with "UPS: Sections Cleard!" on the status line. This shows that the refusal is given at the dangerous moment, between the erase and the first program packet, and not after the run is already over.

The two answers compare as follows. With Yes, the existing case ends with one question, Visible() false and Burning false. With No, the new case expects one question, can_close false, Visible() true, and after pumping until RunInProgress() is false a status line of "UPS: Upgrade OK!". At present nothing evaluates that second set of values after a close request, so any of them could change without a test noticing.

A good final status is not quite enough, since it only says what the window believes. I therefore also check the two things that the whole-run case already checks from the UPS's side: that its memory begins with the firmware bytes, and that the requests it heard equal those of a run without the wait hook. If handling the close caused an additional or missing request, the comparison would show it even when the upgrade still succeeded.

Those checks currently sit in the body of the whole-run test, so I move them into the fixture as ExpectFileInMemory and ExpectSameRequestsWithoutAnswering. The second one clears the hook, closes the port of the first UPS, starts a fresh one with the same erase time and read comparison, runs the upgrade and compares the transcripts. The steps and their order stay as they are in that test, and both tests then share one definition of an undisturbed run.

The move has one small consequence. A fatal assertion inside a helper returns from the helper, not from the test that called it. If the memory were too short, the whole-run test would record the failure and still perform the comparison run, where today it stops. The test fails either way and no check becomes weaker, so I do not think it needs a guard after every call.

Posting the close and the question's wording are the other pieces both cases need. PostClose keeps the queued invocation on the form's widget, which matters because a direct call would not come from the event loop at all. The question becomes kCloseQuestion, so that both tests compare against the same complete sentence and a change of wording has to be made in one place. The text itself stays character for character.

The wrapped handlers capture locals of the test body. In the existing case the form is already hidden at the end, but after a refusal it is still open when the body returns. So I put the earlier tick and close handlers back as soon as the run has finished. That way nothing the fixture does afterwards can reach a dead local, and the comparison run uses the window's own handlers.

The transcript has to be read before the comparison run, because that run starts a new simulated UPS. Requests() stops the simulator, and the memory file is only written once it has stopped, so the test collects the requests first, then checks the memory, and only then begins the second run. This is the order the whole-run test already follows.

The comment at the top describes when a close request is acted on but not what a refusal does, so it gains that outcome. I leave aside several close requests during one erase, and a close during the later steps; how the form treats repeated requests still has to be checked, and those would be separate cases. What this test pins down is one held close, one question answered No, and an upgrade that ends as if nobody had asked.

@@ -1,7 +1,9 @@
 // The window answers while a tick waits on the line: over a pseudo-terminal, the simulated UPS
 // takes 5 s to erase, and meanwhile the window handles posted events and repaints, no other
 // tick starts, and a close request is acted on (the window asks whether to close during a run)
-// only once the erase tick has returned. The exchange on the line is the same as without it.
+// only once the erase tick has returned; when the user answers No, the window stays and the
+// run goes on to its end. The exchange on the line is the same as without it, after a refused
+// close too.
 #include <QEvent>
 #include <QMetaObject>
 #include <QWidget>
@@ -17,6 +19,11 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// What the window asks when it is to close during a run.
+constexpr char kCloseQuestion[] =
+    "An upgrade is in progress. Closing now leaves the UPS without a complete firmware. "
+    "Close anyway?";
 
 // Counts the paints of one widget.
 class PaintCounter : public QObject {
@@ -38,6 +45,31 @@
   void TearDown() override {
     TRIComm::SetWaitHook(nullptr);
     WindowOverPty::TearDown();
+  }
+
+  // Posts a close request: it comes from the event loop, after what already waits there.
+  void PostClose() {
+    QMetaObject::invokeMethod(
+        WidgetOf(*form), [this] { form->Close(); }, Qt::QueuedConnection);
+  }
+
+  // Expects the simulated UPS, stopped before, to hold the whole file.
+  void ExpectFileInMemory() {
+    const std::vector<uint8_t> memory = sim.Memory();
+    ASSERT_GE(memory.size(), firmware.size());
+    EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), memory.begin()));
+  }
+
+  // Runs the upgrade again, on a fresh UPS and without the window answering while it waits,
+  // and expects that UPS to hear `requests` too.
+  void ExpectSameRequestsWithoutAnswering(const std::vector<std::string>& requests) {
+    TRIComm::SetWaitHook(nullptr);
+    form->BUT_OPEN->Click();  // close the port of the first UPS
+    ASSERT_TRUE(StartIdle({"--erase-time", "1000"}, true));
+    form->BUT_BURN->Click();
+    ASSERT_TRUE(PumpUntil([&] { return !form->RunInProgress(); }, 60'000)) << Status();
+    EXPECT_EQ(Status(), "UPS: Upgrade OK!");
+    EXPECT_EQ(requests, Requests());
   }
 
   // The requests the simulated UPS heard, in order, without their times.
@@ -82,8 +114,7 @@
           WidgetOf(*form), [&] { posted_delivered_in_erase += in_erase ? 1 : 0; },
           Qt::QueuedConnection);
       WidgetOf(*form->ED_MSG)->update();
-      QMetaObject::invokeMethod(
-          WidgetOf(*form), [&] { form->Close(); }, Qt::QueuedConnection);
+      PostClose();
       close_requested = true;
       status_paints.paints = 0;
     }
@@ -121,11 +152,57 @@
   EXPECT_GE(closed_at, erase_end);
   EXPECT_EQ(status_at_close, "UPS: Sections Cleard!");
   ASSERT_EQ(questions.size(), 1u);
-  EXPECT_EQ(questions[0].text,
-            "An upgrade is in progress. Closing now leaves the UPS without a complete firmware. "
-            "Close anyway?");
+  EXPECT_EQ(questions[0].text, kCloseQuestion);
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(form->Burning);
+}
+
+// A close requested during the erase and refused when the window asks: the window stays, and
+// the run goes on to its end as if nobody had asked.
+TEST_F(AnswersWhileWaiting, GoesOnWithTheRunWhenTheHeldCloseIsRefused) {
+  ASSERT_TRUE(StartIdle({"--erase-time", "1000"}, true));
+
+  int depth = 0;
+  bool close_requested = false;
+  const auto tick = form->Timer1->OnTimer;
+  form->Timer1->OnTimer = [&](TObject* sender) {
+    ++depth;
+    if (ErasingTick(*form) && !close_requested) {
+      close_requested = true;
+      PostClose();
+    }
+    form->Timer1Timer(sender);
+    --depth;
+  };
+  AnswerQuestionsWith(false);
+  bool asked_during_a_tick = true, refused = false;
+  std::string status_when_asked;
+  const auto close_query = form->OnCloseQuery;
+  form->OnCloseQuery = [&](TObject* sender, bool& can_close) {
+    asked_during_a_tick = depth != 0;
+    status_when_asked = Status();
+    close_query(sender, can_close);
+    refused = !can_close;
+  };
+
+  form->BUT_BURN->Click();
+  ASSERT_TRUE(form->Burning) << Status();
+  ASSERT_TRUE(PumpUntil([&] { return !form->RunInProgress(); }, 60'000)) << Status();
+  // The window outlives this test's variables, and the run to compare with is a plain one.
+  form->Timer1->OnTimer = tick;
+  form->OnCloseQuery = close_query;
+
+  EXPECT_TRUE(close_requested);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].text, kCloseQuestion);
+  EXPECT_FALSE(asked_during_a_tick);
+  EXPECT_EQ(status_when_asked, "UPS: Sections Cleard!");
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(Status(), "UPS: Upgrade OK!");
+  const std::vector<std::string> after_refusal = Requests();
+  ExpectFileInMemory();
+  ExpectSameRequestsWithoutAnswering(after_refusal);
 }
 
 // A whole run with the window answering while it waits: the UPS hears the same requests, in
@@ -137,17 +214,8 @@
   ASSERT_TRUE(PumpUntil([&] { return !form->RunInProgress(); }, 60'000)) << Status();
   EXPECT_EQ(Status(), "UPS: Upgrade OK!");
   const std::vector<std::string> answering = Requests();
-  const std::vector<uint8_t> memory = sim.Memory();
-  ASSERT_GE(memory.size(), firmware.size());
-  EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), memory.begin()));
-
-  TRIComm::SetWaitHook(nullptr);
-  form->BUT_OPEN->Click();  // close the port of the first UPS
-  ASSERT_TRUE(StartIdle({"--erase-time", "1000"}, true));
-  form->BUT_BURN->Click();
-  ASSERT_TRUE(PumpUntil([&] { return !form->RunInProgress(); }, 60'000)) << Status();
-  EXPECT_EQ(Status(), "UPS: Upgrade OK!");
-  EXPECT_EQ(answering, Requests());
+  ExpectFileInMemory();
+  ExpectSameRequestsWithoutAnswering(answering);
 }
 
 }  // namespace
